An interface can be chosen today only by its system name or its IPv4 address. Its MAC address is refused with "There is no interface", although the service reports it and it is often what is printed on the card or kept in an inventory. Please let a MAC address choose the interface too, in upper or lower case, with colons or hyphens. Where several interfaces have the same MAC address, do not pick one silently: end with a usage failure that tells which interfaces they are. Choosing by name or IPv4 address, and the existing failure text, should stay as they are.

InterfaceNamed goes through the interfaces and compares the given text with two things: SystemName_C and the dotted form of IP_UL. The first interface that fits either is returned. If none fits, the function throws a kUsage Failure that lists the names and addresses gathered on the way. The MAC address is already at hand in each.Status as Mac_ULL, but no comparison uses it, so a user who has only that has to look up the name first. The ptp command and the stream set-up both choose their interface through this function, so extending it here serves both.

The main question is how to compare. Words.h offers MacText, which writes the low six bytes as lower-case pairs joined by colons, but it declares no function that reads a MAC address back. I could parse the text into a number, but that means a second parser with its own rules for what is malformed. It is simpler to bring the user's text into MacText's spelling and compare strings, just as the IPv4 comparison already does with AddressText. Lowering the letters and turning hyphens into colons covers the usual spellings. Text that is no MAC address simply equals none of them.

The rewritten text must serve the MAC comparison alone. System names can contain hyphens and capitals, and the name comparison is exact today, so it keeps using name as given. std::tolower needs its argument converted to unsigned char, because a command line may hold bytes above 127 and a negative char is undefined behaviour there. That call needs the cctype header.

A MAC address differs from a system name in one important way: it need not be unique. A VLAN interface normally has the MAC address of its parent, and the members of a bond may share one. Returning the first match, as the loop does for names, would make the choice depend on the order in which the service lists the interfaces, and a stream or the PTP daemon could end up on the wrong one. So I collect the MAC matches and decide after the loop. One match is returned; several give a kUsage Failure that names them and asks for a name instead.

Deciding after the loop also settles precedence. A name or IPv4 match still returns at once, even if an earlier interface has matched by MAC address. Any text that finds an interface today therefore finds the same one afterwards. Only texts that fail today can have a different outcome.

Both failures need the same listing of names with addresses in parentheses, so I move that formatting into a helper, ListText, and keep the interfaces in a local vector rather than gathering a string during the loop. The helper joins entries with the same comma and blank, so the "There is no interface" sentence comes out exactly as before. I leave MAC addresses out of that list because its text should not change.

Take one interface, eth0, whose MAC address is 02:00:00:00:00:0a. Given 02-00-00-00-00-0A, the present code matches neither the name nor the address and throws "There is no interface 02-00-00-00-00-0A; there are: eth0" followed by the IPv4 address in parentheses. With the change, the text becomes 02:00:00:00:00:0a, sharing holds one entry, and eth0 is returned. If eth0.100 has the same MAC address, sharing holds two entries, and the failure says that the address belongs to several interfaces and lists both. Giving eth0 still returns eth0 in either case.

The ptp command passes an empty string when --interface is missing. MacText always writes six pairs, so an empty string cannot match by MAC address. Interfaces without a hardware address probably report zero, and the all-zero text then follows the same rule as any other. A test should pin down both separators and both cases of letters, the failure for a shared MAC address with its exit code, a name winning over a MAC match, and the unchanged sentence for an unknown name.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 #include "Words.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace zefa
@@ -27,6 +28,25 @@
     Check(code, sentence);
     ids.resize(count);
     return ids;
+}
+
+// `text` in the spelling of MacText: lower-case letters, and colons where it has hyphens. Text that is no MAC address
+// equals no MacText afterwards either.
+std::string MacSpelling(std::string text)
+{
+    for (char& each : text)
+        each = each == '-' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return text;
+}
+
+// The names, each with its address in parentheses, joined by commas, as the failures list them.
+std::string ListText(const std::vector<Interface>& interfaces)
+{
+    std::string text;
+    for (const Interface& each : interfaces)
+        text += (text.empty() ? "" : ", ") + std::string(each.Status.SystemName_C) + " (" +
+                AddressText(each.Config.IP_UL) + ")";
+    return text;
 }
 
 std::string Sentence(const std::string& sentence, ZEFA_ERRORCODE code)
@@ -130,17 +150,23 @@
 
 Interface Session::InterfaceNamed(const std::string& name) const
 {
-    std::string all;
-    for (const Interface& each : Interfaces())
+    const std::vector<Interface> interfaces = Interfaces();
+    const std::string mac = MacSpelling(name);
+    std::vector<Interface> sharing; // those whose MAC address is `mac`
+    for (const Interface& each : interfaces)
     {
-        // An interface matches by system name or by its address text; the first match is returned.
+        // The first match by system name or by address text is returned at once, ahead of any match
+        // by MAC address.
         if (name == each.Status.SystemName_C || name == AddressText(each.Config.IP_UL)) return each;
-        // Names and addresses of the interfaces that did not match are gathered for the failure
-        // message.
-        all += (all.empty() ? "" : ", ") + std::string(each.Status.SystemName_C) + " (" +
-               AddressText(each.Config.IP_UL) + ")";
+        // Several interfaces may have one MAC address, as a VLAN and its parent do, so these wait
+        // for the end of the list.
+        if (mac == MacText(each.Status.Mac_ULL)) sharing.push_back(each);
     }
-    throw Failure(kUsage, "There is no interface " + name + "; there are: " + all + ".");
+    if (sharing.size() == 1) return sharing.front();
+    if (!sharing.empty())
+        throw Failure(kUsage, "The MAC address " + name + " belongs to several interfaces: " + ListText(sharing) +
+                                  "; give the name of one.");
+    throw Failure(kUsage, "There is no interface " + name + "; there are: " + ListText(interfaces) + ".");
 }
 
 } // namespace zefa
